The engine tests cover well-formed use closely, but they say little about calls that repeat a request or carry a value out of range. Please cover these: switching an object to the state it already has, switching a child while its parent is off, destroying an object that never became active, asking for the same destruction more than once, a negative time scale, the clocks and physics after a negative or NaN frame, and normal play after a request for an unknown scene. Game code makes such calls easily, and a slip there would run callbacks twice or stop time unnoticed.

The lifecycle table pins callback order by comparing a journal with an expected list. The case that switches an object off and on expects exactly one deactivation and one activation, followed by a frame step and an after-frame step. Each of its two calls changes the object's state, so the case says nothing about a call that changes nothing. Game code makes such calls often, for instance when two systems both hide the same panel, and a second OnDeactivate or OnActivate there would undo or repeat work.

I want a case made of redundant switches. After one short step and a cleared journal, it calls SetActive(true) and SetEnabled(true) on an object that is already active and enabled, then SetActive(false) twice, then SetActive(true) twice. The expected journal is one deactivation, an "-- off" marker, one activation, one frame step, one after-frame step and "-- end". A repeated deactivation would take the marker's place, and a repeated activation would take the place of "a.frame", so either slip fails the comparison.

I leave SetEnabled(false) on a running behaviour out of that case. Behaviour.h describes OnDeactivate in terms of its object becoming inactive, and it does not say what disabling a single behaviour calls. I would be guessing at a contract, and a test should not turn a guess into a rule. Enabling a behaviour that is already enabled is different, because it asks for no change at all and silence is the only sensible result.

The second redundant form involves a parent. A child under an inactive parent is already inactive in the hierarchy, so switching off its own flag should call nothing, but the flag still has to be remembered. If it were lost, reactivating the parent would bring the child back against the caller's wish. The case therefore switches the child off while the parent is off, reactivates the parent and expects only "p.activate". After a marker, the child's own SetActive(true) must give "c.activate" and nothing more.

Destruction has a quiet edge as well. The table's last case destroys a parent and child that are both running, and it expects deactivation and destruction lines for each. Behaviour.h says OnDestroyed runs only if the behaviour was created. An object that is switched off before its component is attached never reaches creation, so destroying it should leave no callback line at all. A behaviour that releases in OnDestroyed what it set up in OnCreate depends on that pairing.

For that case an empty journal would be weak evidence, because the same silence would follow if Destroy did nothing. I therefore have the script write whether destroyed() is true, and then whether FindObjectOfType still returns the recorder when inactive objects are included. The expected list is "destroyed", "gone" and "-- end". Any callback line before them shifts the list and fails the case, and an object that survives the request writes "not destroyed" instead.

Repeated destruction requests fit better in a test of their own than in the table, since I care about counts and not about whether a doomed object still gets its last frame step. Two requests for the parent and one for its child all wait for the same end of frame. Destroying the parent takes the child along, so the child's own request is stale by the time it is reached. A further request for the parent follows after it is destroyed, and another step gives that request a chance to do harm.

In that test I expect exactly one deactivation and one destruction for both objects. SceneObject keeps separate flags for a pending destruction and a completed one, and Engine.h says destroyed objects stay readable until the scene ends, so holding the pointers for the late request is safe. I have not read the destruction code itself, but those two flags probably exist to absorb just these repeats.

The time scale has a visible rule: SetTimeScale stores 0 for any negative value and still increases the write counter. The neighbouring test sets the scale to 0 directly, so it would pass even if the negative check were dropped. With -2 stored as it stands, 30 frames of 1/60 s would move scaled time by about minus one second, and the physics accumulator would run into debt. With the rule in place, the scale reads 0 and the time stays where it was.

I check the write counter too, because Engine.h offers it so that a writer can tell whether someone else has set the scale since. A write that is held at zero is still a write. After the halted frames the test returns the scale to 1 and runs a 0.02 s frame. The earlier 0.005 s plus this 0.02 s makes 0.025 s, which holds one 0.02 s physics step, so a count of 1 shows that the halted frames neither saved nor lost any time.

The frame-time test ends by checking that time() is not NaN. That catches the worst result in one clock, but a negative frame that moved scaled time back would pass, and neither the real clock nor the physics accumulator is checked. A NaN in the accumulator would be the hardest to notice, because every ordering comparison with it is false and physics would simply stop. Keeping the NaN check and following it with exact expectations closes that hole.

The numbers follow from the frames in that test. The 5 s frame counts as a third of a second, and the negative and NaN frames count as zero, so both clocks should read 1/3. One third of a second holds 16 physics steps of 0.02 s, which use 0.32 s and leave about 0.0133 s. A normal 0.02 s frame afterwards raises that to about 0.0333 s, enough for one more step, so the count goes to 17. A poisoned accumulator would leave it at 16.

The unknown-scene test checks that the index stays 0, that "menu" is still found and that the message is logged. It would still pass if the refused request briefly deactivated the objects, or if it stayed queued and came up again every frame. I add that "menu" recorded only its frame and after-frame steps. I then clear the log, run another step and expect no second message, and finally load scene 1 to show that a valid request still goes through.

I stop at cases that the headers or the existing checks support. A negative scene index would also be invalid input, but it has no documented result, so I would have to invent one. Apart from timeScale() and timeScaleWrites(), everything here uses the recorder, journal and engine calls the tests already rely on, and no existing expectation is relaxed. The engine itself stays as it is, so these checks describe behaviour it should already have.

@@ -100,6 +100,43 @@
          e.Step(kShort);
      },
      {"a.deactivate", "a.activate", "a.frame", "a.after"}},
+    {"RepeatedSwitchesRunNothingTwice",
+     [](Engine& e, Journal& j) {
+         SceneObject* a = e.CreateObject("a");
+         auto* r = a->AddComponent<Recorder>(j, "a");
+         e.Step(kShort);
+         j.Clear();
+         // The object is already active and enabled, so the first two calls change nothing. After
+         // them every switch is made twice, and only the first of each pair may call anything.
+         a->SetActive(true);
+         r->SetEnabled(true);
+         a->SetActive(false);
+         a->SetActive(false);
+         j.Add("-- off");
+         a->SetActive(true);
+         a->SetActive(true);
+         e.Step(kShort);
+         j.Add("-- end");
+     },
+     {"a.deactivate", "-- off", "a.activate", "a.frame", "a.after", "-- end"}},
+    {"ChildSwitchedOffUnderInactiveParentStaysOff",
+     [](Engine& e, Journal& j) {
+         SceneObject* p = e.CreateObject("p");
+         p->AddComponent<Recorder>(j, "p");
+         SceneObject* c = e.CreateObject("c", p);
+         c->AddComponent<Recorder>(j, "c");
+         e.Step(kShort);
+         p->SetActive(false);
+         j.Clear();
+         // The child is inactive already through its parent, so this calls nothing. Its own flag
+         // must still be remembered when the parent comes back.
+         c->SetActive(false);
+         p->SetActive(true);
+         j.Add("-- child");
+         c->SetActive(true);
+         j.Add("-- end");
+     },
+     {"p.activate", "-- child", "c.activate", "-- end"}},
     {"BehaviourOnInactiveObjectCreatedOnFirstActivation",
      [](Engine& e, Journal& j) {
          SceneObject* a = e.CreateObject("a");
@@ -215,6 +252,20 @@
      },
      {"p.frame", "c.frame", "p.after", "c.after", "p.deactivate", "c.deactivate", "c.destroyed", "p.destroyed",
       "both destroyed", "gone", "-- end"}},
+    {"NeverActivatedObjectIsDestroyedWithoutCallbacks",
+     [](Engine& e, Journal& j) {
+         SceneObject* a = e.CreateObject("a");
+         a->SetActive(false);
+         a->AddComponent<Recorder>(j, "a");
+         // The behaviour was never created, so it has nothing to take back: neither a deactivation
+         // nor a destruction line may come before the script's own.
+         e.Destroy(a);
+         e.Step(kShort);
+         j.Add(a->destroyed() ? "destroyed" : "not destroyed");
+         j.Add(e.FindObjectOfType<Recorder>(true) ? "still found" : "gone");
+         j.Add("-- end");
+     },
+     {"destroyed", "gone", "-- end"}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
@@ -254,6 +305,26 @@
     EXPECT_EQ(e.physicsStepCount(), 500u);
 }
 
+TEST(EngineFrame, NegativeTimeScaleIsHeldAtZero) {
+    Engine e;
+    e.Step(kShort);
+    const double time = e.time();
+    const uint64_t writes = e.timeScaleWrites();
+    e.SetTimeScale(-2.0f);
+    EXPECT_EQ(e.timeScale(), 0.0f);
+    // The value is corrected, but it is still a write that other writers must be able to notice.
+    EXPECT_EQ(e.timeScaleWrites(), writes + 1);
+    Frames(e, 30);
+    EXPECT_EQ(e.deltaTime(), 0.0f);
+    EXPECT_EQ(e.time(), time) << "time must not run backwards";
+    EXPECT_EQ(e.physicsStepCount(), 0u);
+    // The first 0.005 s and this 0.02 s hold one physics step. Had the halted frames been taken
+    // off the accumulator, there would be none.
+    e.SetTimeScale(1.0f);
+    e.Step(0.02f);
+    EXPECT_EQ(e.physicsStepCount(), 1u);
+}
+
 TEST(EngineFrame, TimeScaleZeroStopsPhysicsAndScaledTime) {
     Engine e;
     e.SetTimeScale(0);
@@ -284,6 +355,15 @@
     // A single NaN added to the running time would stay there for good, so it has to be replaced
     // before it is summed.
     EXPECT_FALSE(std::isnan(e.time()));
+    // Of the three frames above only the 5 s one counts, as a third of a second: 16 physics steps
+    // and about 0.0133 s left over.
+    EXPECT_FLOAT_EQ(float(e.time()), 1.0f / 3);
+    EXPECT_FLOAT_EQ(float(e.realtimeSinceStartup()), 1.0f / 3);
+    EXPECT_EQ(e.physicsStepCount(), 16u);
+    // A NaN left in the physics accumulator would stop physics for good; a normal frame goes on.
+    e.Step(0.02f);
+    EXPECT_FLOAT_EQ(e.unscaledDeltaTime(), 0.02f);
+    EXPECT_EQ(e.physicsStepCount(), 17u);
 }
 
 // Reads the same Time::deltaTime() from both kinds of step, to show that its value depends on the
@@ -390,6 +470,25 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(j.Count("o" + std::to_string(i) + ".destroyed"), 1u) << i;
 }
 
+TEST(EngineDestroy, RepeatedRequestsDestroyOnce) {
+    Journal j;
+    Engine e;
+    SceneObject* p = e.CreateObject("p");
+    p->AddComponent<Recorder>(j, "p");
+    SceneObject* c = e.CreateObject("c", p);
+    c->AddComponent<Recorder>(j, "c");
+    e.Step(kShort);
+    // The parent is asked for twice, and the child both by itself and through its parent.
+    e.Destroy(p);
+    e.Destroy(p);
+    e.Destroy(c);
+    e.Step(kShort);
+    // A late request for an object that is already gone must do nothing either.
+    e.Destroy(p);
+    e.Step(kShort);
+    for (const char* line : {"p.deactivate", "p.destroyed", "c.deactivate", "c.destroyed"}) EXPECT_EQ(j.Count(line), 1u) << line;
+}
+
 TEST(EngineDestroy, PendingDestroySurvivesImmediateSceneLoad) {
     Journal j;
     Engine e;
@@ -460,6 +559,16 @@
     EXPECT_EQ(e.activeSceneIndex(), 0);
     EXPECT_NE(e.Find("menu"), nullptr);
     EXPECT_TRUE(Log::Contains("scene 7 is not registered"));
+    // The scene ran an ordinary frame: nothing was switched off on the way to the refusal.
+    EXPECT_EQ(j.Of("menu"), (std::vector<std::string>{"menu.frame", "menu.after"}));
+    // The refused request is dropped, not tried again each frame, and a valid one still works.
+    Log::Clear();
+    e.Step(kShort);
+    EXPECT_FALSE(Log::Contains("scene 7 is not registered"));
+    e.LoadScene(1);
+    e.Step(kShort);
+    EXPECT_EQ(e.activeSceneIndex(), 1);
+    EXPECT_NE(e.Find("game"), nullptr);
 }
 
 TEST_F(SceneFixture, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
